The pit program tests are harder to trust and extend than they should be. Two tests spell out the data-entry keys by hand because the shared entry script accepts only suction points. Three tests carry their own callbacks to look at the stored files before Quit removes the run record. A script with surplus keys still passes. I want scripts to state permeability and radius directly, file copies to be taken in one shared way, and a completed run to fail if scripted keys remain. Please also cover typed defaults matching the built-in defaults, and results following the latest run.

The suite drives the program with a queue of keys, so a test is only as good as the agreement between its script and the screens. Today run() in Pitsim is a single call to runFlow that returns the name of the next program. It does not look at the script afterwards. The opening comment says that a script must supply exactly the keys its screens ask for, but that rule is only half enforced: a missing key throws ScriptExhausted, while a surplus key passes unnoticed.

A small example shows the gap. If a script ends with choose(pit.console, 4) and one further press(" "), Quit takes "4" and Enter, runFlow returns "RADON", and the comparison with "RADON" succeeds although one key is still queued. With the check in run(), keysLeft() is 1 instead of 0 and the test fails with a message about keys that no screen took. The right place for this is run() itself, because a check repeated in each test would soon be forgotten in a new one.

The check applies only when runFlow returns. A run that leaves by ProgramInterrupted does not reach it, which is right, since an interrupted script has no duty to be used up. I use EXPECT_EQ and not an assertion that stops the test, because run() returns a string and the later checks of the test still help to explain where the script went wrong.

The second weakness is data entry. enterData takes only the points and presses Enter through all four upper fields. The efficiency test needs a different radius, and the test of the largest flows needs a different permeability, so both write the whole key sequence by hand. The comment in the efficiency test has to count Enters for the reader, and a change in the order of the upper fields would have to be repeated in both scripts.

I give enterData an optional third argument, UpperFields, with a permeability and a radius that are empty by default. MemoryConsole::type sends the characters and then Enter, so typing an empty text is the same as pressing Enter alone, and a field that is not named keeps its start value. For the radius "30", the present script sends three Enters, "3", "0" and Enter, then Enter for the count. The new call sends two Enters, an empty permeability with its Enter, "3", "0" and Enter, then Enter for the count. That is the same sequence, so the efficiency test runs on the inputs it has now.

I leave slab length and width out of UpperFields. None of the scripts I am replacing types them, and I would have to guess which values the screen accepts. The definition also has to move up beside the other script helpers, because the efficiency test comes before the place where enterData stands at present. Existing calls that pass only points still compile and send the same keys.

The third weakness is how tests get at the stored files. Quit removes the run record, so the tests have to look while the program is running. Three callbacks do this today, each with its own comparison of the text at row 22, column 23, including a cast of the prompt's length. The one in the Esc test also needs an empty() guard, so that the abandoned run does not replace the reference.

Pitsim already watches both the final prompt and the rename question on the results screen. ScreenRecorder updates its watches before it passes the screen change on to the callback, so the callback can simply compare the number of copies with the number of screens seen. keepStoredFiles does that and fills finalFiles and resultFiles, whose indexes match finalScreens() and resultScreens(). I prefer this to more text comparisons, because the recognition of the screens then stays in the watches.

There is one restriction to state in the comment: a console has a single screen-change callback, so a test that sets its own cannot also use keepStoredFiles. That is why copying is asked for by a call and is not done silently in the constructor. There, a later onScreenChange would switch it off without a word. The directory is captured by reference, which is safe because each test declares its TempDir before Pitsim.

No present check may get weaker on the way. The test of the defaults now requires a record that is not empty and 841 contour lines at the prompt, where it only asked whether both files existed. The Esc test compares both files twice, at the abandoned run's prompt and on the results screen. The present callback also recognises the results screen by its heading at row 3, column 25, so I keep that as an explicit EXPECT_TEXT. The repeated default run now compares the contour file as well as the record.

The shared helpers make a useful new case cheap: typing the defaults should give the run of the defaults. The entry screen starts with 50 ft, 50 ft and 6E-07 cm2, so only the radius has to be typed as "46", with one point at 25, 25 and 400 Pa. I expect the same contour file and the same progress rows for the radius, the point, the counter and the flows. I do not compare the permeability row, because its text could depend on how the start value was written, and the contour file already shows whether the value was the same.

The other new case follows item 3 across two runs. The defaults are analysed and their results opened, then three points are entered, analysed and opened in turn. The first results screen must show 1 suction point and the second 3. A results screen left over from the first run would show 1 both times and fail.

For the counter I do not write down a number for the three-point run, because nothing here fixes it. Instead the test takes the counter from that run's own progress screen. For a progress row reading "COUNTER             : 427 ", the text from column 29 up to the first blank gives "427 ", and the results screen must show that same text after its own label. Opening the results must also leave both files as they were at the final prompt.

Finally, the scripts with their own upper fields should prove that the typed value arrived. The efficiency test checks the radius on the progress screen, so "30" must appear there as "PIT RADIUS (cm)     : 30 ". The test of the largest flows checks the permeability 3 and the pressure 2000 on that screen too. If the helper ever sent a value to the wrong field, these checks would name the mistake directly and not leave it to a strange flow figure.

@@ -4,8 +4,8 @@
  * so a script must supply exactly the keys its screens ask for and normally ends with menu item 4.
  * Screens are examined afterwards in two ways: watched texts keep a copy of the screen on which
  * they appeared, and keysTakenOn finds the screens on which a key was read. Quit deletes the run
- * record, so tests that need its contents read it in a callback while the program is still
- * running.
+ * record, so tests that need its contents call Pitsim::keepStoredFiles, which copies the files
+ * while the program is still running. Pitsim::run also checks that no scripted key is left over.
  */
 #include "pitsim/pit_program.h"
 
@@ -62,9 +62,37 @@
     const std::vector<ScreenRecorder::Screen>& resultScreens() const {
         return console.appearances(21, 5, "Do you wish to rename the data file ? (Y/N): ");
     }
-    std::string run() { return runFlow(console, files, runPitsim); }
+    // The contents of the two files an analysis stores; a missing file reads as "".
+    struct StoredFiles {
+        std::string record;   // SUCTPIT.TMP
+        std::string contour;  // CONTOUR.DAT
+        bool operator==(const StoredFiles&) const = default;
+    };
+    // Copies the files each time the final prompt or the results screen appears, so finalFiles[i]
+    // belongs to finalScreens()[i] and resultFiles[i] to resultScreens()[i]. This takes the
+    // console's only screen-change callback: a test that sets its own cannot use it as well.
+    void keepStoredFiles(const TempDir& dir) {
+        console.onScreenChange([this, &dir](MemoryConsole&) {
+            // The watches are updated before the callback runs, so a screen that has just
+            // appeared is already counted here.
+            if (finalFiles.size() < finalScreens().size()) finalFiles.push_back(storedFiles(dir));
+            if (resultFiles.size() < resultScreens().size()) resultFiles.push_back(storedFiles(dir));
+        });
+    }
+    static StoredFiles storedFiles(const TempDir& dir) {
+        return {dir.read("suctpit.tmp"), dir.read("contour.dat")};
+    }
+    // A key left over means that the script and the screens went out of step, even though Quit was
+    // reached. A run that ends with an exception is not checked.
+    std::string run() {
+        const std::string next = runFlow(console, files, runPitsim);
+        EXPECT_EQ(console.keysLeft(), 0u) << "the script holds keys that no screen took";
+        return next;
+    }
     DataFiles files;
     ScreenRecorder console;
+    std::vector<StoredFiles> finalFiles;
+    std::vector<StoredFiles> resultFiles;
 };
 
 // Data Analysis on the defaults: "n" to editing, "Y" to analysing, and a key typed during the
@@ -75,6 +103,31 @@
     // screens.
     choose(console, 2);
     console.type("n").type("Y").press(" ");
+}
+
+// The suction points of a script: X (ft), Y (ft) and pressure (Pa), as they are typed.
+using Points = std::vector<std::array<std::string, 3>>;
+
+// The upper fields that a script types over. An empty one is passed with Enter alone and keeps the
+// screen's start value.
+struct UpperFields {
+    std::string permeability = "";
+    std::string radius = "";
+};
+
+// Enter / Edit Data: the upper fields start at 50 ft, 50 ft, 6E-07 cm2 and 48 cm, the count is
+// chosen with the cursor, one table row per point, both passes confirmed. The count starts at 1
+// and each Right adds one, so three points need two presses. The list must hold one to three
+// points: an empty one would still select a count of 1 and leave the script one table row short.
+void enterData(MemoryConsole& console, const Points& points, const UpperFields& upper = {}) {
+    choose(console, 1);
+    console.press(keys::kEnter).press(keys::kEnter);  // slab length and width
+    console.type(upper.permeability).type(upper.radius);
+    for (std::size_t i = 1; i < points.size(); ++i) console.press(keys::kRight);
+    console.press(keys::kEnter);
+    console.type("Y");
+    for (const auto& [x, y, pressure] : points) console.type(x).type(y).type(pressure);
+    console.type("Y");
 }
 
 // Counts newline characters, so a last line without one would not be included.
@@ -202,16 +255,13 @@
     choose(pit.console, 2);  // the existing-data screen again
     pit.console.type("N").type("N");
     choose(pit.console, 4);
-    bool filesThere = false;
-    // The check has to be made while the final prompt is up: Quit removes the run record, so after
-    // run() it would be too late to see both files together.
-    pit.console.onScreenChange([&](MemoryConsole& c) {
-        if (c.text(22, 23, static_cast<int>(kFinalPrompt.size())) == kFinalPrompt)
-            filesThere = dir.has("contour.dat") && dir.has("suctpit.tmp");
-    });
+    // Quit removes the run record, so after run() only the copies show both files together.
+    pit.keepStoredFiles(dir);
     EXPECT_EQ(pit.run(), "RADON");
     EXPECT_EQ(pit.finalScreens().size(), 1u);
-    EXPECT_TRUE(filesThere);
+    ASSERT_EQ(pit.finalFiles.size(), 1u);
+    EXPECT_NE(pit.finalFiles[0].record, "");
+    EXPECT_EQ(countLines(pit.finalFiles[0].contour), 841) << "whole when the prompt appears";
     EXPECT_EQ(pit.existingDataVisits(), 2u);
     EXPECT_FALSE(dir.has("suctpit.tmp")) << "Quit removes the run record";
     // The file has one line for each cell of a layer: 29 x 29 = 841.
@@ -285,12 +335,7 @@
         SCOPED_TRACE(radius);
         TempDir dir;
         Pitsim pit(dir.path());
-        choose(pit.console, 1);
-        // Three Enters keep length, width and permeability, then the radius is typed. The next
-        // Enter takes a count of 1, "Y" confirms the upper part, and one row of X, Y and pressure
-        // follows with its own "Y".
-        pit.console.press(keys::kEnter).press(keys::kEnter).press(keys::kEnter).type(radius);
-        pit.console.press(keys::kEnter).type("Y").type("25").type("25").type("400").type("Y");
+        enterData(pit.console, {{"25", "25", "400"}}, {.radius = radius});
         choose(pit.console, 2);
         pit.console.press(" ");
         choose(pit.console, 4);
@@ -313,6 +358,10 @@
         // The message is evaluated only when the check fails, so front() is not called on an empty
         // list.
         EXPECT_TRUE(stale.empty()) << stale.size() << " screens, first " << stale.front();
+        // The three runs differ only in the radius, so it must have reached its own field.
+        ASSERT_EQ(pit.finalScreens().size(), 1u);
+        const std::string shownRadius = std::string("PIT RADIUS (cm)     : ") + radius + " ";
+        EXPECT_TEXT(pit.finalScreens()[0], 8, 7, shownRadius);
     }
 }
 
@@ -322,19 +371,40 @@
     analyseDefaults(pit.console);
     analyseDefaults(pit.console);
     choose(pit.console, 4);
-    std::vector<std::string> records;
-    pit.console.onScreenChange([&](MemoryConsole& c) {
-        // Each finished run shows the final prompt once its record is stored, and the record is
-        // read there because the second run replaces it and Quit removes it.
-        if (c.text(22, 23, static_cast<int>(kFinalPrompt.size())) == kFinalPrompt)
-            records.push_back(dir.read("suctpit.tmp"));
-    });
-    EXPECT_EQ(pit.run(), "RADON");
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1], records[0]);
+    // Each finished run shows the final prompt once its record is stored, and the copies are
+    // taken there because the second run replaces the record and Quit removes it.
+    pit.keepStoredFiles(dir);
+    EXPECT_EQ(pit.run(), "RADON");
+    ASSERT_EQ(pit.finalFiles.size(), 2u);
+    EXPECT_EQ(pit.finalFiles[1].record, pit.finalFiles[0].record);
+    EXPECT_TRUE(pit.finalFiles[1].contour == pit.finalFiles[0].contour) << "the same contours too";
     // 427 is the sweep count of the default run, so the two records are equal and also those of a
     // complete run.
-    EXPECT_NE(records[0].find(" 427 "), std::string::npos);
+    EXPECT_NE(pit.finalFiles[0].record.find(" 427 "), std::string::npos);
+}
+
+// The entry screen starts with the defaults except for the radius (48 cm) and the suction point.
+// With these typed, the run must be the one that the existing data gives.
+TEST(PitProgram, TypedDefaultsRunAsTheDefaultsDo) {
+    TempDir dir;
+    Pitsim pit(dir.path());
+    pit.keepStoredFiles(dir);
+    analyseDefaults(pit.console);
+    enterData(pit.console, {{"25", "25", "400"}}, {.radius = "46"});
+    choose(pit.console, 2);
+    pit.console.press(" ");
+    choose(pit.console, 4);
+    EXPECT_EQ(pit.run(), "RADON");
+    EXPECT_EQ(pit.existingDataVisits(), 1u) << "the typed data is analysed without a question";
+    ASSERT_EQ(pit.finalScreens().size(), 2u);
+    // Radius and cells, the suction point, counter and flow in, efficiency and flow out.
+    for (std::size_t row : {8u, 10u, 16u, 18u}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(pit.finalScreens()[1].rows[row], pit.finalScreens()[0].rows[row]);
+    }
+    ASSERT_EQ(pit.finalFiles.size(), 2u);
+    EXPECT_EQ(countLines(pit.finalFiles[1].contour), 841);
+    EXPECT_TRUE(pit.finalFiles[1].contour == pit.finalFiles[0].contour);
 }
 
 TEST(PitProgram, QuitRemovesScratchFilesAndPassesOverMissingOnes) {
@@ -398,24 +468,17 @@
     choose(pit.console, 3);
     pit.console.type("n");
     choose(pit.console, 4);
-    std::string record, contour;
-    bool unchanged = false;
-    pit.console.onScreenChange([&](MemoryConsole& c) {
-        // Taken once, at the end of the finished run. The abandoned run shows the same prompt, and
-        // without the empty() test its files would replace the reference and the comparison would
-        // prove nothing.
-        if (record.empty() && c.text(22, 23, static_cast<int>(kFinalPrompt.size())) == kFinalPrompt) {
-            record = dir.read("suctpit.tmp");
-            contour = dir.read("contour.dat");
-        }
-        // The comparison is made on the results screen, after the abandoned run and before Quit
-        // removes the record.
-        if (c.text(3, 25, static_cast<int>(kResults.size())) == kResults)
-            unchanged = dir.read("suctpit.tmp") == record && dir.read("contour.dat") == contour;
-    });
-    EXPECT_EQ(pit.run(), "RADON");
-    EXPECT_TRUE(unchanged) << "the abandoned run wrote nothing";
+    pit.keepStoredFiles(dir);
+    EXPECT_EQ(pit.run(), "RADON");
     ASSERT_EQ(pit.resultScreens().size(), 1u) << "the earlier run still counts";
+    EXPECT_TEXT(pit.resultScreens()[0], 3, 25, kResults);
+    // The files are compared at the abandoned run's prompt and again on the results screen, both
+    // before Quit removes the record. The finished run's copies are the reference.
+    ASSERT_EQ(pit.finalFiles.size(), 2u);
+    ASSERT_EQ(pit.resultFiles.size(), 1u);
+    EXPECT_NE(pit.finalFiles[0].record, "");
+    EXPECT_TRUE(pit.finalFiles[1] == pit.finalFiles[0]) << "the abandoned run wrote nothing";
+    EXPECT_TRUE(pit.resultFiles[0] == pit.finalFiles[0]) << "the results are of the finished run";
     EXPECT_TEXT(pit.resultScreens()[0], 10, 43, "Counter            :   427 ");
     // An abandoned run ends on the same prompt as a finished one, so it counts as a final screen
     // too; only the message on row 21 tells them apart.
@@ -505,23 +568,6 @@
     EXPECT_EQ(unreadable.size(), 1u);
 }
 
-// Enter / Edit Data: the upper fields keep the screen's start values (50 ft, 50 ft, 6E-07 cm2,
-// 48 cm), the count is chosen with the cursor, one table row per point, both passes confirmed.
-using Points = std::vector<std::array<std::string, 3>>;
-
-// The count starts at 1 and each Right adds one, so three points need two presses. The list must
-// hold one to three points: an empty one would still select a count of 1 and leave the script one
-// table row short.
-void enterData(MemoryConsole& console, const Points& points) {
-    choose(console, 1);
-    for (int field = 1; field <= 4; ++field) console.press(keys::kEnter);
-    for (std::size_t i = 1; i < points.size(); ++i) console.press(keys::kRight);
-    console.press(keys::kEnter);
-    console.type("Y");
-    for (const auto& [x, y, pressure] : points) console.type(x).type(y).type(pressure);
-    console.type("Y");
-}
-
 const std::string kEditTitle = "E D I T  /  E N T R Y    D A T A   M E N U";
 
 // The largest flows a run gives (the highest permeability and suction of the entry screen) are
@@ -530,9 +576,7 @@
 TEST(PitProgram, TheLargestFlowsKeepTheResultsFrameWhole) {
     TempDir dir;
     Pitsim pit(dir.path());
-    choose(pit.console, 1);
-    pit.console.press(keys::kEnter).press(keys::kEnter).type("3").press(keys::kEnter);  // permeability 3
-    pit.console.press(keys::kEnter).type("Y").type("25").type("25").type("2000").type("Y");
+    enterData(pit.console, {{"25", "25", "2000"}}, {.permeability = "3"});
     choose(pit.console, 2);
     pit.console.press(" ");
     choose(pit.console, 3);
@@ -540,6 +584,9 @@
     choose(pit.console, 4);
     EXPECT_EQ(pit.run(), "RADON");
     ASSERT_EQ(pit.resultScreens().size(), 1u);
+    ASSERT_EQ(pit.finalScreens().size(), 1u);
+    EXPECT_TEXT(pit.finalScreens()[0], 4, 40, "PERMEABILITY (cm2)  : 3 ");
+    EXPECT_TEXT(pit.finalScreens()[0], 10, 57, " 2000");
     const auto& s = pit.resultScreens()[0];
     EXPECT_TEXT(s, 8, 5, "Permeability (cm2)  :   3 ");
     EXPECT_TEXT(s, 16, 5, "Flow in total (cm3/sec):-5.461593E+09 ");
@@ -701,5 +748,43 @@
     EXPECT_TEXT(results, 15, 13, "3            25 ");
 }
 
+// The counter of a progress screen with the blank that ends it, such as "427 ".
+std::string counterOf(const ScreenRecorder::Screen& progress) {
+    const std::string value = progress.text(16, 29, 11);
+    return value.substr(0, value.find(' ') + 1);
+}
+
+TEST(PitProgram, ResultsAreThoseOfTheLatestRun) {
+    TempDir dir;
+    Pitsim pit(dir.path());
+    pit.keepStoredFiles(dir);
+    analyseDefaults(pit.console);
+    choose(pit.console, 3);
+    pit.console.type("n");
+    // Three points against the one of the defaults, so the two results cannot be confused.
+    enterData(pit.console, {{"15", "15", "400"}, {"35", "35", "300"}, {"25", "40", "200"}});
+    choose(pit.console, 2);
+    pit.console.press(" ");
+    choose(pit.console, 3);
+    pit.console.type("n");
+    choose(pit.console, 4);
+    EXPECT_EQ(pit.run(), "RADON");
+    ASSERT_EQ(pit.finalScreens().size(), 2u);
+    ASSERT_EQ(pit.resultScreens().size(), 2u);
+    ASSERT_EQ(pit.finalFiles.size(), 2u);
+    ASSERT_EQ(pit.resultFiles.size(), 2u);
+    EXPECT_TEXT(pit.resultScreens()[0], 10, 5, "No. suction points  :   1 ");
+    EXPECT_TEXT(pit.resultScreens()[1], 10, 5, "No. suction points  :   3 ");
+    EXPECT_TEXT(pit.resultScreens()[1], 14, 13, "2            35 ");
+    EXPECT_EQ(counterOf(pit.finalScreens()[0]), "427 ");
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Each results screen repeats the counter on which its own run ended.
+        const std::string counter = "Counter            :   " + counterOf(pit.finalScreens()[i]);
+        EXPECT_TEXT(pit.resultScreens()[i], 10, 43, counter);
+        EXPECT_TRUE(pit.resultFiles[i] == pit.finalFiles[i]) << "looking at results writes nothing";
+    }
+}
+
 }  // namespace
 }  // namespace radon
